When one of the look tests fails on its pixels, all that remains is a symbol name, a contrast ratio, a pair of colours or a failed image comparison. The image that was judged is gone, so finding a faint badge or a stray focus frame means rebuilding the scene by hand.

Let a developer set `LOOK_TEST_IMAGES` to a folder and find there a picture for each failed pixel check, large enough to read and with the pixels concerned marked. The output should say where each picture is. Without the variable, no picture is written, and what passes or fails must not change.

These tests decide on pixels but report text. The symbol test joins the names of the offending symbols, the edge test prints a ratio with two decimals, and the ink test prints two colour names. The focus test compares two images with `QCOMPARE`. In each case the `QImage` that was judged is a local or a temporary, and it is destroyed with the test.

That is awkward because the message rarely says where to look. If the edge test reports "strongest edge 2.40:1", I know that no pixel in the box reached 3.0, but not which pixel scored 2.40 or whether the box covered the indicator at all. If the symbol test lists a name, I do not know which part of the drawing is translucent.

So I want the failing test to leave its evidence behind. It should be optional, because a test run should not write into someone's folders unasked. An environment variable fits better than a command-line argument, since the `main` that the test macro generates hands `argv` straight to `QTest::qExec`, which does not know an option of mine. I call the variable `LOOK_TEST_IMAGES`; its value is the folder.

A plain copy of the grab would be a weak answer. A translucent pixel or a one-pixel edge is hard to spot in a small image, and transparency looks different in every viewer. I therefore lay the image over the window colour with the existing `over`, place a second copy to its right, and paint the pixels concerned magenta in that second copy only. The left copy stays readable as the real drawing. The sheet is then enlarged by a factor of 4 without smoothing, so one pixel becomes a 4 by 4 block.

To mark pixels, the checks have to know their positions. `translucentInterior` currently keeps only a count, so it returns a `QList<QPoint>` instead and appends a point exactly where it used to add 1. The size of that list equals the old count, so the comparison with 12 keeps its meaning. The comment inside it, that a 6 by 6 block counts as 16 and a 5 by 5 block as 9, remains true.

For a concrete case, take a 64 by 64 symbol with a single 6 by 6 block at alpha 128 on a clear ground. Today the function returns 16, which is above 12, and the symbol's name goes into the list. With the change it returns 16 points, the name goes into the list just the same, and with the variable set a sheet of 520 by 256 pixels is written: two copies of 64 columns plus a gap of 2, times 4. A 5 by 5 block gives 9 points, so it passes and leaves no picture.

The edge test keeps a running maximum through `std::max`. I replace that with a comparison that also remembers the position when the score rises. The maximum comes out the same, because a tie changes neither the value nor, now, the remembered pixel. In the 2.40 example the message still reads "strongest edge 2.40:1", and the picture shows the pixel that scored it. I hold the position in a list rather than a sentinel point, so a box that lies wholly outside the image simply yields no mark.

The focus test needs its second grab in a variable, because the picture has to show the very image that was compared. Grabbing again could catch a different state. The marks are the pixels that differ from `unfocused`, and a pixel outside the bounds of `unfocused` counts as different, so a change of size cannot lead to a read outside the image. The `QCOMPARE` itself stays and still decides the result.

For the ink test I mark the pixels whose colour over the window equals the reported ink. That is the question a failure raises: is it the text, or something else in the part such as a hover highlight? If nothing was drawn in the part, the ink falls back to the window colour and very likely the whole right copy turns magenta, which is itself a clear sign. The tolerance of 6 and the text of the message stay as they are.

File names need some care. One test function runs for several data rows, and the symbol and ink tests judge several parts in one run, so the name joins the test function, the data tag where there is one, and the part where there is one. Letters, digits, dots and hyphens are kept and any other character becomes an underscore, so the row "light line edit" gives `light_line_edit` and a slash cannot point into another folder. A later run overwrites the picture of the same failure, but a picture of a check that has since been mended stays until someone deletes it.

I announce the path with `qInfo` rather than adding it to the failure messages. `QCOMPARE` takes no message, so the focus test would otherwise be the odd one out, and this way the existing messages remain untouched. If the folder cannot be made or the file cannot be saved, a `qWarning` names the path. That happens only when the check is about to fail anyway, so it does not turn a good run into a bad one.

I considered writing every image, passing ones included. That would be handy for browsing, but the symbol test alone would produce one file per known symbol, and the interesting picture would be lost among them. Pictures of failures answer the question at hand.

Code that runs only on failure tends to rot unnoticed, so it needs a test that does not depend on a failure. It builds a 3 by 2 black image with one transparent pixel, points the variable at a folder that does not exist yet inside a `QTemporaryDir`, and reads the written file back. The sheet must measure 32 by 8, the transparent pixel must show the window colour, and the marked pixel must be black on the left and magenta on the right. The sheet has 8 columns before enlargement, so the second copy starts at column 5 and the mark at column 1 lands in column 6.

The same test then removes the file, unsets the variable, asks for the picture again and checks that no file appears, which pins down that the option is off by default. Since the variable may be set for the whole run, a scope guard puts the earlier state back, whether it was set or not. Otherwise this test would silently switch the option off for the tests that follow it.

@@ -5,6 +5,9 @@
  * state shared by the whole process: it is put back to dark before each test, and tests with a
  * theme column apply theirs before they read the palette or build widgets. Widgets are shown and
  * waited for before they are grabbed.
+ *
+ * Set LOOK_TEST_IMAGES to a folder to get a picture of each pixel check that fails: the image as it
+ * was judged and, beside it, the same with the pixels concerned in magenta.
  */
 #include "Contrast.h"
 #include "TestHome.h"
@@ -22,10 +25,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -84,9 +90,9 @@
 // Pixels inside a translucent area: partly covered, with all eight
 // neighbours equally covered. Antialiased edges of an opaque shape change
 // coverage across the edge, so they never count.
-int translucentInterior(const QImage &image)
-{
-    int count = 0;
+QList<QPoint> translucentInterior(const QImage &image)
+{
+    QList<QPoint> found;
     // The outermost pixels are skipped so that all eight neighbours exist. For the same reason a
     // translucent block on a clear ground loses its rim: 6 by 6 pixels count as 16, 5 by 5 as 9.
     for (int y = 1; y + 1 < image.height(); ++y)
@@ -100,9 +106,68 @@
             for (int dy = -1; dy <= 1 && flat; ++dy)
                 for (int dx = -1; dx <= 1 && flat; ++dx)
                     flat = qAbs(qAlpha(image.pixel(x + dx, y + dy)) - alpha) <= 6;
-            count += flat ? 1 : 0;
-        }
-    return count;
+            if (flat)
+                found << QPoint(x, y);
+        }
+    return found;
+}
+
+// The pixels of `image` for which `picks(x, y)` holds.
+template <typename Picks>
+QList<QPoint> pixelsWhere(const QImage &image, Picks picks)
+{
+    QList<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (picks(x, y))
+                found << QPoint(x, y);
+    return found;
+}
+
+constexpr auto imagesVariable = "LOOK_TEST_IMAGES";
+constexpr int copyGap = 2;     // columns between the two copies, before the enlargement
+constexpr int enlargement = 4; // a single pixel has to be visible to the eye
+
+// `image` over the window colour and, to its right, the same with `marks` in magenta.
+QImage withMarks(const QImage &image, const QList<QPoint> &marks)
+{
+    const QColor window = AppPalette::current().window;
+    const int second = image.width() + copyGap;
+    QImage sheet(second + image.width(), image.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor shown = over(image.pixelColor(x, y), window);
+            sheet.setPixelColor(x, y, shown);
+            sheet.setPixelColor(second + x, y, shown);
+        }
+    for (const QPoint &mark : marks)
+        sheet.setPixelColor(second + mark.x(), mark.y(), Qt::magenta);
+    // The default transformation does not smooth, so each pixel becomes a plain square.
+    return sheet.scaled(sheet.size() * enlargement);
+}
+
+// Writes the picture of a failed check to the folder LOOK_TEST_IMAGES names, and does nothing
+// without it. The file is named after the test, its data row and `part`, where there are any.
+void keepPicture(const QString &part, const QImage &image, const QList<QPoint> &marks)
+{
+    const QString folder = qEnvironmentVariable(imagesVariable);
+    if (folder.isEmpty())
+        return;
+    QStringList names{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        names << QString::fromLatin1(row);
+    if (!part.isEmpty())
+        names << part;
+    QString fileName = names.join(QStringLiteral("-"));
+    for (QChar &c : fileName)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).absoluteFilePath(fileName + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && withMarks(image, marks).save(path))
+        qInfo("picture of the failed check: %s", qPrintable(path));
+    else
+        qWarning("could not write %s", qPrintable(path));
 }
 
 } // namespace
@@ -126,12 +191,55 @@
             // screen and the limit of 12 below means the same everywhere.
             const QImage image = SymbolIcons::icon(symbol).pixmap(QSize(64, 64), 1.0).toImage().convertToFormat(
                 QImage::Format_ARGB32);
-            if (translucentInterior(image) > 12)
+            const QList<QPoint> faint = translucentInterior(image);
+            if (faint.size() > 12) {
                 translucent << symbol;
+                keepPicture(symbol, image, faint);
+            }
         }
         // The names are gathered first and checked once, so a failure lists all the symbols
         // concerned.
         QVERIFY2(translucent.isEmpty(), qPrintable(translucent.join(QStringLiteral(", "))));
+    }
+
+    // The pictures are otherwise written only when a check fails, so they are tried out here.
+    void keptPictureShowsTheMarkedPixels()
+    {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        image.setPixelColor(0, 0, Qt::transparent);
+
+        // The variable may be set for the whole run, so its state is put back afterwards.
+        const bool wasSet = qEnvironmentVariableIsSet(imagesVariable);
+        const QByteArray before = qgetenv(imagesVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(imagesVariable, before);
+            else
+                qunsetenv(imagesVariable);
+        });
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath(QStringLiteral("pictures")); // not there yet
+        const QString path = folder + QStringLiteral("/keptPictureShowsTheMarkedPixels-eye.slash_on.png");
+
+        QVERIFY(qputenv(imagesVariable, QFile::encodeName(folder)));
+        keepPicture(QStringLiteral("eye.slash on"), image, {QPoint(1, 1)});
+        const QImage sheet(path);
+        // Two copies of 3 columns and the gap of 2; the second copy starts at column 5.
+        QCOMPARE(sheet.size(), QSize(8, 2) * enlargement);
+        const auto at = [&](int x, int y) {
+            return sheet.pixelColor(x * enlargement + enlargement / 2, y * enlargement + enlargement / 2);
+        };
+        QVERIFY(sameRgb(at(0, 0), AppPalette::current().window));
+        QVERIFY(sameRgb(at(1, 1), Qt::black));
+        QVERIFY(sameRgb(at(5, 1), Qt::black));
+        QVERIFY(sameRgb(at(6, 1), Qt::magenta));
+
+        QVERIFY(QFile::remove(path));
+        qunsetenv(imagesVariable);
+        keepPicture(QStringLiteral("eye.slash on"), image, {QPoint(1, 1)});
+        QVERIFY(!QFile::exists(path));
     }
 
     void fieldsAndIndicatorsShowTheirEdges_data()
@@ -185,6 +293,7 @@
         // are inclusive, hence the + 1: at ratio 2, rows 0 to 15 become image rows 0 to 31.
         const qreal ratio = image.devicePixelRatio();
         double best = 0;
+        QList<QPoint> strongest; // where `best` was found
         for (int y = int(box.top() * ratio); y < int((box.bottom() + 1) * ratio); ++y)
             for (int x = int(box.left() * ratio); x < int((box.right() + 1) * ratio); ++x) {
                 if (!image.valid(x, y))
@@ -193,8 +302,14 @@
                 // An edge separates the window from the inside of the control and has to stand out
                 // from both, so the weaker contrast counts: 4.0 against the window and 1.2 against
                 // the control's background scores 1.2. The strongest pixel in the box decides.
-                best = std::max(best, std::min(contrast(shown, colours.window), contrast(shown, colours.controlBackground)));
+                const double weaker = std::min(contrast(shown, colours.window), contrast(shown, colours.controlBackground));
+                if (weaker > best) {
+                    best = weaker;
+                    strongest = {QPoint(x, y)};
+                }
             }
+        if (best < 3.0)
+            keepPicture(QString(), image, strongest);
         QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("strongest edge %1:1").arg(best, 0, 'f', 2)));
     }
 
@@ -228,7 +343,12 @@
         // Makes sure that focus really came by keyboard. Without this the two images could match
         // simply because no frame was due.
         QVERIFY(window.testAttribute(Qt::WA_KeyboardFocusChange));
-        QCOMPARE(grabImage(tree->viewport()), unfocused);
+        const QImage focused = grabImage(tree->viewport());
+        if (focused != unfocused)
+            keepPicture(QString(), focused, pixelsWhere(focused, [&](int x, int y) {
+                return !unfocused.valid(x, y) || focused.pixel(x, y) != unfocused.pixel(x, y);
+            }));
+        QCOMPARE(focused, unfocused);
     }
 
     void zoomAndStatusTextsUseTheSecondaryInk_data()
@@ -288,10 +408,16 @@
             // The part is checked for null first, as the label inside the transfer indicator is
             // looked up by type and may not be found. A hidden part would have no ink to judge.
             QVERIFY2(part && part->isVisible(), name);
-            const QColor ink = inkOf(grabImage(part), AppPalette::current().window);
+            const QImage image = grabImage(part);
+            const QColor window = AppPalette::current().window;
+            const QColor ink = inkOf(image, window);
             // The ink is the strongest colour in the part, so text that is too strong fails just
             // like text that is too faint. The tolerance is 6 for each channel instead of the
             // default 3.
+            if (!sameRgb(ink, secondary, 6))
+                keepPicture(QString::fromLatin1(name), image, pixelsWhere(image, [&](int x, int y) {
+                    return over(image.pixelColor(x, y), window) == ink;
+                }));
             QVERIFY2(sameRgb(ink, secondary, 6),
                      qPrintable(QStringLiteral("%1: %2, not %3").arg(QString::fromLatin1(name), ink.name(), secondary.name())));
         }
